The CLI tests for omni conversations and the online demo each assemble the torv-cli command line by hand, including the tool path, the piece limit and the handling of standard error. They also repeat the same search of its output and the same run-then-destroy of the engine. The piece limit has to match on both sides of each comparison, yet it is spelled out separately each time. Please put these repeated steps in one place, keeping the commands and checks as they are. A failed search of the output should also show the text that was expected.

Two of the tests here compare two answers to the same input, one from torv-cli and one from the engine through the C interface. Both sides must stop after kPieces pieces, otherwise the texts differ for a reason that has nothing to do with the CLI. At present that limit is passed to RunOmni in two places and written after -n in two command lines. Nothing ties these four uses together except that each names the same constant.

The command lines have the same problem. Each test starts from std::string(TORV_CLI_TOOL), adds its arguments and finishes with a redirection of standard error. The two tests that compare answers use 2>/dev/null, because the answer is expected at the end of standard output and log lines must not mix with it. The two refusal tests use 2>&1, because they look for messages that may be on standard error. That difference matters, but it is buried at the end of long concatenations.

The two kinds of run suggest two helpers rather than one general runner. AnswerByCli appends -n with kPieces and drops the log. ExpectRefused merges the log into the output and checks the exit code and the messages. A single function with a redirection parameter would still leave each test to pick the right string, which is exactly the detail I want to stop repeating.

For the engine side I add AnswerByEngine, which calls RunOmni with kPieces, destroys the handle and returns the run. Placed next to AnswerByCli, it makes the shared limit obvious. It takes the handle by reference, since torv_destroy sets the handle it is given to null. With a by-value parameter the caller would be left holding a pointer to a released engine, whereas today its variable ends up null.

AnswerFeeds then needs its local run only for the early return when the engine does not open. I drop that variable and return an empty OmniRun there instead. The result is the same, because the default OmniRun has rc at -1 and no pieces, so the caller's check on engine.rc still fails after EXPECT_NE has reported the null handle. Opening the engine stays outside the helper: the conversation test asserts on the handle directly, while AnswerFeeds has to feed frames, sound and text between opening and answering.

The online demo's arguments occur in two tests, once for videos that work and once for videos that cannot be fed. OnlineDemoArguments builds the part they share and quotes the video path for the shell. The prompt stays with the test that answers, because the refusal test gives none. I leave the table of bad command lines spelled out in full, since those rows are the test's input and are easier to judge when read literally.

The resulting commands should match today's character for character. For a bundle in /tmp/b and a conversation /tmp/c.json, the present concatenation gives the tool path followed by --model-type omni --omni /tmp/b --conversation /tmp/c.json -n 5 2>/dev/null. AnswerByCli receives everything from --model-type up to the conversation path, puts the tool path in front and appends -n 5 and the redirection, so the shell sees the same string. For the demo, -p and the quoted prompt are still placed between the video and -n.

A refusal works out the same way. For a missing video at /tmp/t/missing.avi, the command names /tmp/t/none as the bundle, quotes the video path and ends in 2>&1, both before and after. The expected exit code is still 1, and the output must still contain both the decoder's own line and the sentence beginning "torv-cli: the video" with that path. Passing the two texts as a list keeps both checks instead of folding them into one.

Searching the output is the most repeated check, so ExpectPrinted takes the output and a list of texts. It also repairs a weakness in the failure report. When find(c.message) fails today, the framework prints the expression and two position values, then the case name or arguments and the output, but not the value of c.message. Moving the search into a helper without care would make this worse, because literals such as the image item would no longer appear in the failed expression either. ExpectPrinted therefore prints the text it was looking for ahead of the output.

The case also has to remain identifiable. The refusal checks currently append c.name or c.arguments to each message by hand. ExpectRefused opens a SCOPED_TRACE with the arguments, and the loop over unfeedable videos opens one with the case name, as the demo test already does with video.name. Every failure inside the helper then carries that context, and the traces end with their scope, so one case does not leak into the next.

Some checks stay in the tests on purpose. ASSERT_EQ on the exit code must end the test body before the answer is compared, and inside a helper it would only leave the helper. The audio check in the demo compares presence with video.sound, so it also demands that the audio item is absent for the silent video. ExpectPrinted can only require presence, so converting that line would lose half of the check.

No new test cases are called for, since the behaviour under test is unchanged. What has to hold is that each existing case still runs the same command and still checks the exit code, each message and the final answer. The refusal helper uses EXPECT rather than ASSERT, so a wrong exit code still does not hide a missing message, and the loops still go on to the remaining cases as they do now.

@@ -17,6 +17,43 @@
 using Json = nlohmann::json;
 
 constexpr size_t kPieces = 5;
+
+// The engine's answer to the conversation (empty: to what it was fed online), stopped after
+// kPieces pieces; the handle is destroyed.
+OmniRun AnswerByEngine(torv_handle_t& handle, const std::string& conversation) {
+  OmniRun run = RunOmni(handle, conversation, kPieces);
+  torv_destroy(&handle);
+  return run;
+}
+
+// torv-cli's run with the arguments, stopped after kPieces pieces as the engine's is. Its log is
+// dropped, so that the output ends with the answer.
+CommandResult AnswerByCli(const std::string& arguments) {
+  return RunCommand(std::string(TORV_CLI_TOOL) + " " + arguments + " -n " +
+                    std::to_string(kPieces) + " 2>/dev/null");
+}
+
+// The arguments of the online demo on the video, without a prompt.
+std::string OnlineDemoArguments(const std::string& bundle_dir, const std::string& video) {
+  return "--model-type omni --omni " + bundle_dir + " --online-video " + ShellQuote(video);
+}
+
+// Each of the texts is somewhere in the CLI's output.
+void ExpectPrinted(const std::string& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(out.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << out;
+  }
+}
+
+// torv-cli refuses the arguments: it ends with the exit code, and its output and log together
+// hold each of the messages.
+void ExpectRefused(const std::string& arguments, int exit_code,
+                   const std::vector<std::string>& messages) {
+  SCOPED_TRACE(arguments);
+  const CommandResult cli = RunCommand(std::string(TORV_CLI_TOOL) + " " + arguments + " 2>&1");
+  EXPECT_EQ(cli.exit_code, exit_code) << cli.out;
+  ExpectPrinted(cli.out, messages);
+}
 
 // The end of the CLI's standard output is the answer and the newline that ends it.
 void ExpectAnswerAtEnd(const std::string& out, const Answer& answer) {
@@ -39,16 +76,14 @@
 
   torv_handle_t handle = OpenOmni(bundle);
   ASSERT_NE(handle, nullptr);
-  const OmniRun engine = RunOmni(handle, conversation, kPieces);
-  torv_destroy(&handle);
+  const OmniRun engine = AnswerByEngine(handle, conversation);
   ASSERT_EQ(engine.rc, 0);
 
-  const CommandResult cli = RunCommand(std::string(TORV_CLI_TOOL) + " --model-type omni --omni " +
-                                       bundle.dir + " --conversation " + conversation + " -n " +
-                                       std::to_string(kPieces) + " 2>/dev/null");
+  const CommandResult cli =
+      AnswerByCli("--model-type omni --omni " + bundle.dir + " --conversation " + conversation);
   ASSERT_EQ(cli.exit_code, 0) << cli.out;
   // The model lists the conversation's items on standard output before the answer.
-  EXPECT_NE(cli.out.find("Role: user\n  Type: image\n"), std::string::npos) << cli.out;
+  ExpectPrinted(cli.out, {"Role: user\n  Type: image\n"});
   ExpectAnswerAtEnd(cli.out, engine.answer);
 }
 
@@ -57,10 +92,9 @@
 // sound is a combination the model refuses), else as the user's.
 OmniRun AnswerFeeds(const OmniBundle& bundle, const testing::FedVideoCase& video,
                     const testing::CommandFeeds& feeds, const std::string& text) {
-  OmniRun run;
   torv_handle_t handle = OpenOmni(bundle, true);
   EXPECT_NE(handle, nullptr);
-  if (handle == nullptr) return run;
+  if (handle == nullptr) return {};
   const size_t luma = static_cast<size_t>(video.width) * video.height;
   for (const std::vector<uint8_t>& bytes : feeds.frames) {
     const torv_video_frame_s frame{bytes.data(), bytes.data() + luma, video.width, video.height};
@@ -74,9 +108,7 @@
   EXPECT_EQ(torv_omni_feed_text_online(handle, video.sound ? text.c_str() : nullptr,
                                        video.sound ? nullptr : text.c_str()),
             0);
-  run = RunOmni(handle, std::string(), kPieces);
-  torv_destroy(&handle);
-  return run;
+  return AnswerByEngine(handle, std::string());
 }
 
 // Needs the engine's video and audio feeds: the online demo answers as the C interface fed with
@@ -101,16 +133,13 @@
     ASSERT_FALSE(engine.answer.Text().empty());
 
     const CommandResult cli =
-        RunCommand(std::string(TORV_CLI_TOOL) + " --model-type omni --omni " + bundle.dir +
-                   " --online-video " + ShellQuote(path) + " -p " + ShellQuote(text) + " -n " +
-                   std::to_string(kPieces) + " 2>/dev/null");
+        AnswerByCli(OnlineDemoArguments(bundle.dir, path) + " -p " + ShellQuote(text));
     ASSERT_EQ(cli.exit_code, 0) << cli.out;
     // The model lists the record's items: the text in the turn the sound decides, the video,
     // and the sound when there is one.
     const std::string turn =
         video.sound ? "Role: system\n  Type: text\n" : "Role: user\n  Type: text\n";
-    EXPECT_NE(cli.out.find(turn), std::string::npos) << cli.out;
-    EXPECT_NE(cli.out.find("  Type: video\n"), std::string::npos) << cli.out;
+    ExpectPrinted(cli.out, {turn, "  Type: video\n"});
     EXPECT_EQ(cli.out.find("  Type: audio\n") != std::string::npos, video.sound) << cli.out;
     ExpectAnswerAtEnd(cli.out, engine.answer);
   }
@@ -122,15 +151,10 @@
   const std::vector<testing::UnfeedableVideo> kCases = testing::UnfeedableVideos(dir, failure);
   ASSERT_EQ(failure, "");
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     // The bundle is never read: the video is decoded before the engine loads.
-    const CommandResult cli =
-        RunCommand(std::string(TORV_CLI_TOOL) + " --model-type omni --omni " + dir.Path("none") +
-                   " --online-video " + ShellQuote(c.path) + " 2>&1");
-    EXPECT_EQ(cli.exit_code, 1) << c.name << "\n" << cli.out;
-    EXPECT_NE(cli.out.find(c.message), std::string::npos) << c.name << "\n" << cli.out;
-    EXPECT_NE(cli.out.find("torv-cli: the video " + c.path + " cannot be fed"), std::string::npos)
-        << c.name << "\n"
-        << cli.out;
+    ExpectRefused(OnlineDemoArguments(dir.Path("none"), c.path), 1,
+                  {c.message, "torv-cli: the video " + c.path + " cannot be fed"});
   }
 }
 
@@ -156,9 +180,7 @@
        "the engine could not be initialised"},
   };
   for (const auto& c : kCases) {
-    const CommandResult cli = RunCommand(std::string(TORV_CLI_TOOL) + " " + c.arguments + " 2>&1");
-    EXPECT_EQ(cli.exit_code, c.exit_code) << c.arguments << "\n" << cli.out;
-    EXPECT_NE(cli.out.find(c.message), std::string::npos) << c.arguments << "\n" << cli.out;
+    ExpectRefused(c.arguments, c.exit_code, {c.message});
   }
 }
 
